When the view is zoomed in far, the navigator becomes hard to read and steer. A wide, low visible part is framed as a small square, frames can be narrower than the documented 6 points, and a small frame at the edge spills off the map. Pressing near the rim of a small frame makes the view jump, and a drag moves in coarse steps.

The frame should grow only in the direction that is too short, stay on the map where it fits, and be grippable wherever it is drawn. Lines should lead to a frame of the smallest size, and holding Shift should slow a drag to a tenth.

The navigator has one job that matters most at high magnification: showing where the view is and letting the user move it. That is also where the present code is weakest. frameRect() maps the visible part into the map and cuts it to the map. If either side of the result is under 4 points, it discards both sides and returns a 6 point square around the same centre.

That shared test is the cause of the first problem. Take an inner area from x 4.5, 92 wide, and from y 4, 60 high, with a visible part at x 0.25, y 0.5, half the width and 0.05 of the height. The cut is 46 by 3 points. Because 3 is under 4, the present code returns a square from x 47.5, 6 wide, although half of the width is on screen. A view of a long panorama can probably reach such a shape.

The thresholds do not agree either. The test is at 4 points, while the replacement is 6 points. A cut of 5 by 5 is therefore returned as it is, and a smaller one is shown larger. The class is documented as framing the visible part never smaller than 6 by 6 points, so I treat 6 as the floor and drop the 4.

I want each direction handled on its own, with the same rule for both. A side of at least 6 points keeps its start and length exactly, so ordinary frames do not change. A shorter side grows to 6 around its own middle. The example above then gives a frame from x 27.5, 46 wide, and from y 32.5, 6 high. A small helper in the anonymous namespace can hold that rule, which keeps the class interface as it is.

The same helper should keep the frame on the map. With a visible part in the top left corner, 0.01 wide, the cut starts at 4.5 and is 0.92 wide, so its centre is 4.96 and the present square starts at 1.96. After the stroke inset, the frame starts at 2.71, left of the map. The shade is filled even-odd from the map and the frame, so the piece from 2.71 to 4.5 counts once and is darkened, although it lies inside the frame. Pushed back, the frame runs from 4.5 to 10.5 and the problem goes away.

One case leaves no room to push. If the map itself is shorter than 6 points in a direction, a 6 point frame must stand out of it. I centre it on the map there, which keeps the documented minimum, and I cut the frame to the map before it goes into the shade path, so the overhang is not darkened. When nothing overlaps, the frame stays in the middle of the map, as it does today.

With a floor of 6 in both directions, the corner radius no longer needs its calculation. The inset takes 0.75 from each side, so the drawn rectangle is at least 4.5 points each way, and a radius of 2 is always below half of that. The present comment argues from a 4 point frame, which can no longer occur, so the calculation and the comment should both give way to a plain constant.

Pressing has a related mismatch. mousePressEvent() tests the pointer against m_visible, not against the frame the user sees. For a visible part from 0.5, 0.01 wide, on the same map, the frame is drawn from about 47.96 to 53.96. A press at x 53 normalises to about 0.527, which is outside the visible part, so the view is asked to centre there. That is a jump of about 0.022 of the document, more than twice the width that shows, from a press on the frame itself.

The answer is to test the position against frameRect(). The grab is still measured from the centre of m_visible, so gripping the rim and not moving asks for no change. I prefer this to adding a margin around m_visible, because a margin would be a second estimate of a rectangle that the class already computes exactly.

A correct 6 point frame is still easy to lose on a busy thumbnail. I want four thin lines from the sides of the frame to the edges of the map when the frame is 6 points in both directions. They depend on the frame, so they belong in the part drawn on every paint and not in m_base. They are half transparent and drawn before the white frame, so the frame stays the strongest mark. A side that already touches the edge gets no line, and a long, thin frame gets none because its length makes it easy to find.

Dragging is the remaining difficulty. mouseMoveEvent() asks for the normalised pointer position minus the grab, so on a map 92 wide each point of pointer movement is 1/92 of the document, about 0.011. With 0.01 of the width visible, a single point skips more than a whole view. Holding Shift should therefore move the view a tenth as far, which brings that step to about a tenth of the visible width.

This needs no new member for the last pointer position. The grab is the distance from the centre to the pointer, so the centre wanted now minus the current centre is what the pointer has moved since the frame last followed. I take a tenth of that and set the grab again to match. Gripped at 0.6 with the centre at 0.5, a move to 0.7 asks for 0.6 today, and with Shift it asks for 0.51 and leaves a grab of 0.19. A further move to 0.71 then asks for 0.511. Releasing Shift mid-drag continues from that place without a jump, because the ordinary branch subtracts the updated grab.

This relies on the visible part being updated before the next move arrives. The view is documented as updating the navigator whenever its bounds change, so that is probably immediate. The edges need care too, because centerOn() clamps to the image and the centre may not reach what was asked. I therefore hold the slowed centre to the range where the visible part stays on the document, with 0.5 for a direction that shows completely. Without that, the grab would record an overshoot and the way back would begin with a delay.

Tests should pin the 46 by 3 part giving 46 by 6, a 5 point side giving 6, and a corner part whose frame stays inside the map. An ordinary frame should keep its exact values. For input, a press on the rim of a small frame should leave the visible part unchanged, and equal drags with and without Shift should move the centre in a ratio of one to ten away from the edges. A drag that releases Shift halfway is worth covering as well, since it is the only check on the updated grab.

@@ -3,8 +3,9 @@
  * into moves of the owning view. The box, the visible part and the thumbnail are pushed in through
  * setters. Painting places the thumbnail and frame through inner(), and the mouse handlers reverse
  * that mapping with normalised(). Input changes nothing here but the grab and the cursor: the
- * owner is asked to move, and the frame follows once setVisiblePart() is called. The widget starts
- * hidden and transparent, so fade() has to bring it in.
+ * owner is asked to move, and the frame follows once setVisiblePart() is called. At high zoom the
+ * frame is held at a smallest size with lines leading to it, and Shift slows a drag down. The
+ * widget starts hidden and transparent, so fade() has to bring it in.
  */
 #include "views/preview/ZoomNavigator.h"
 
@@ -24,9 +25,62 @@
 
 constexpr double kBorder = 4;
 constexpr double kFrameFloor = 6;
+constexpr double kFrameRadius = 2;
 constexpr double kStroke = 1.5;
+constexpr double kGuideStroke = 1;
+// The share of the pointer's movement that the view follows while Shift is held.
+constexpr double kFineDrag = 0.1;
 constexpr int kFadeInMs = 150;
 constexpr int kFadeOutMs = 120;
+
+// One direction of a rectangle.
+struct Span
+{
+    double start = 0;
+    double length = 0;
+};
+
+// The frame in one direction. A part shorter than the floor grows to it around its own middle and
+// is then pushed back inside the map: on a map from 4, 92 long, a part from 4, 1 long, gives a
+// frame from 4 to 10 rather than from 1.5 to 7.5.
+Span frameSpan(Span part, Span map)
+{
+    if (part.length >= kFrameFloor)
+        return part;
+    // A map shorter than the floor has no room for the frame, which stands out evenly on both
+    // sides of it.
+    if (map.length <= kFrameFloor)
+        return { map.start + (map.length - kFrameFloor) / 2, kFrameFloor };
+    const double start = part.start + part.length / 2 - kFrameFloor / 2;
+    const double last = map.start + map.length - kFrameFloor;
+    return { std::max(map.start, std::min(start, last)), kFrameFloor };
+}
+
+// The centre nearest to the wanted one that keeps a visible part of this length on the document,
+// both in fractions of the document.
+double heldCentre(double wanted, double length)
+{
+    if (length >= 1)
+        return 0.5;
+    return std::max(length / 2, std::min(wanted, 1 - length / 2));
+}
+
+// Lines from the middles of the frame's sides to the edges of the map. A side that lies at the
+// edge, or beyond it, gets none.
+void drawGuides(QPainter &painter, const QRectF &map, const QRectF &frame)
+{
+    const QPointF c = frame.center();
+    painter.setPen(QPen(
+        QColor::fromRgbF(1, 1, 1, 0.5f), kGuideStroke, Qt::SolidLine, Qt::FlatCap));
+    if (frame.left() > map.left())
+        painter.drawLine(QPointF(map.left(), c.y()), QPointF(frame.left(), c.y()));
+    if (frame.right() < map.right())
+        painter.drawLine(QPointF(frame.right(), c.y()), QPointF(map.right(), c.y()));
+    if (frame.top() > map.top())
+        painter.drawLine(QPointF(c.x(), map.top()), QPointF(c.x(), frame.top()));
+    if (frame.bottom() < map.bottom())
+        painter.drawLine(QPointF(c.x(), frame.bottom()), QPointF(c.x(), map.bottom()));
+}
 
 } // namespace
 
@@ -91,14 +145,15 @@
     // 0.25 and width 0.5 give a frame from 27.5, 46 wide.
     QRectF r(in.x() + in.width() * m_visible.x(), in.y() + in.height() * m_visible.y(),
         in.width() * m_visible.width(), in.height() * m_visible.height());
-    const QRectF cut = r.intersected(in);
-    // A frame under 4 points in either direction becomes a 6 point square around the same centre,
-    // or around the middle of the map when nothing overlaps.
-    if (cut.isEmpty() || cut.width() < 4 || cut.height() < 4) {
-        const QPointF c = cut.isEmpty() ? in.center() : cut.center();
-        return QRectF(c.x() - kFrameFloor / 2, c.y() - kFrameFloor / 2, kFrameFloor, kFrameFloor);
-    }
-    return cut;
+    QRectF cut = r.intersected(in);
+    // When nothing overlaps, the frame stands in the middle of the map.
+    if (cut.isEmpty())
+        cut = QRectF(in.center(), QSizeF(0, 0));
+    // Each direction is held at 6 points on its own, so a long, thin part stays long: 46 by 3
+    // points give a frame of 46 by 6.
+    const Span across = frameSpan({ cut.x(), cut.width() }, { in.x(), in.width() });
+    const Span down = frameSpan({ cut.y(), cut.height() }, { in.y(), in.height() });
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 void ZoomNavigator::fade(bool shown)
@@ -150,22 +205,24 @@
     }
     painter.drawImage(QPointF(0, 0), m_base);
 
-    // Darkened outside the frame, filled even-odd so that only the part outside f is shaded.
+    // Darkened outside the frame, filled even-odd so that only the part outside f is shaded. On a
+    // map shorter than the frame, f is cut to the map first, or its overhang would be shaded too.
     const QRectF in = inner();
-    const QRectF f = frameRect().adjusted(kStroke / 2, kStroke / 2, -kStroke / 2, -kStroke / 2);
+    const QRectF frame = frameRect();
+    const QRectF f = frame.adjusted(kStroke / 2, kStroke / 2, -kStroke / 2, -kStroke / 2);
     QPainterPath shade;
     shade.setFillRule(Qt::OddEvenFill);
     shade.addRect(in);
-    shade.addRect(f);
+    shade.addRect(f.intersected(in));
     painter.fillPath(shade, QColor::fromRgbF(0, 0, 0, 0.45f));
-    // Keeps the radius below half the frame's shorter side: a 4 point frame is 2.5 after the
-    // inset, giving 1.15 instead of 2.
-    const double radius
-        = std::max(0.0, std::min({ 2.0, f.width() * 0.5 - 0.1, f.height() * 0.5 - 0.1 }));
     painter.setRenderHint(QPainter::Antialiasing);
+    // A frame of the smallest size is easily lost on the thumbnail, so lines lead to it.
+    if (frame.width() <= kFrameFloor && frame.height() <= kFrameFloor)
+        drawGuides(painter, in, frame);
     painter.setPen(QPen(Qt::white, kStroke));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(f, radius, radius);
+    // The frame is at least 6 points each way, 4.5 after the inset, so the radius always fits.
+    painter.drawRoundedRect(f, kFrameRadius, kFrameRadius);
 }
 
 QPointF ZoomNavigator::normalised(QPointF position) const
@@ -183,10 +240,12 @@
     if (event->button() != Qt::LeftButton || !m_owner)
         return;
     const QPointF n = normalised(event->position());
-    if (m_visible.contains(n)) {
+    // Tested against the frame as it is drawn, which at high zoom is larger than the visible part:
+    // a press on its rim grips it and does not move the view.
+    if (frameRect().contains(event->position())) {
         // Remembers where the frame was gripped, so it doesn't jump to the pointer. Gripped at 0.6
-        // with the centre at 0.5, a move to 0.7 asks for centre 0.6. A set m_grab also marks the
-        // drag as running.
+        // with the centre at 0.5, a move to 0.7 without Shift asks for centre 0.6. A set m_grab
+        // also marks the drag as running.
         m_grab = n - m_visible.center();
     } else {
         m_grab = QPointF(0, 0);
@@ -198,8 +257,24 @@
 void ZoomNavigator::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    if (m_grab && m_owner)
-        m_owner->centerOn(normalised(event->position()) - *m_grab);
+    if (!m_grab || !m_owner)
+        return;
+    const QPointF n = normalised(event->position());
+    QPointF wanted = n - *m_grab;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // m_grab is the way from the centre to the pointer, so wanted less the centre is what the
+        // pointer has moved since the frame last followed it. The view goes a tenth of that:
+        // gripped at 0.6 with the centre at 0.5, a move to 0.7 asks for centre 0.51.
+        const QPointF centre = m_visible.center();
+        const QPointF fine = centre + (wanted - centre) * kFineDrag;
+        // Held on the document, so that no overshoot is kept in the grab and the way back from an
+        // edge starts at once.
+        wanted = QPointF(heldCentre(fine.x(), m_visible.width()),
+            heldCentre(fine.y(), m_visible.height()));
+        // Gripped anew at the pointer, so that letting go of Shift does not make the view jump.
+        m_grab = n - wanted;
+    }
+    m_owner->centerOn(wanted);
 }
 
 void ZoomNavigator::mouseReleaseEvent(QMouseEvent *event)
